In the per-VLAN port-set windows, the all, static and forbidden port lists of the selected VLAN sit on three separate tabs, so an operator has to open each tab in turn to compare them. Hovering over a tab should show a short summary of the ticked ports on it, for example "4 ports: 1-3, 7" or "No ports". The summary must follow the boxes as the operator ticks them and must leave out ports the window does not show or bind. With no VLAN selected, the tabs should give no summary.

The window binds three port lists of one VLAN to three grids, and each grid sits on its own tab. Selecting a VLAN fills all three grids, but only the current tab's grid can be seen. The static and forbidden lists are the ones an operator most wants to compare, and today that means switching back and forth and remembering numbers. FormCreate does nothing with a grid beyond BindGrid, so the tabs say nothing about their contents.

I want the summary as a tool tip on each tab. Putting a count in the tab caption would be more prominent, but the captions come from the Shape. Other code or tests may look tabs up by caption, and captions that change width would make the tab bar jump while ports are ticked. A tool tip leaves the captions as they are and has room for the port numbers, which are more useful than a bare count.

The text comes from the check boxes and not from the variable's value. The boxes hold what the operator has ticked but not yet written, and that is the state to review before pressing Set. TStackingPortUitForm offers CheckedCount, but that counts every ticked box and gives no numbers. I therefore walk the boxes myself and join neighbouring ports into runs. Box index k is port k + 1, so the loop runs over port numbers and reads box port - 1.

Not every box belongs in the summary. The grid hides boxes from the 27th on because the switch has 26 ports, and only the first shape_.boundPorts boxes are tied to the port list. The limit is therefore the smallest of the bound count, kVisiblePorts and the number of boxes the grid really has. A ticked box outside that range would be either invisible or never written, and naming it would mislead.

The summary also needs a rule for when no row is selected. After a refresh the grids are disabled until a VLAN is chosen, and their boxes may still hold ticks left from an earlier row. A summary of those would look like data for a VLAN that nobody picked. So the tool tip is empty unless the list has a selected item, and the list's itemSelectionChanged signal recomputes it.

Two signals keep the text current: itemSelectionChanged on the list and toggled on each box. The toggled signal covers the operator's clicks, and also a fill that changes boxes after the selection handler has run. The selection signal covers two VLANs with identical ports, where no box toggles, and the loss of the selection. I connect after AttachListView, so the binding's own selection handling is probably registered first and the boxes are filled by the time the summary is read. If the fill blocks the boxes' signals, the summary depends on that order, so this still has to be checked against the binding.

Take a selected VLAN whose static list holds ports 1, 2, 3 and 7, with at least seven ports bound. These lines currently give the static tab no tool tip, and the operator has to open the tab. With the change, the loop starts a run at 1, extends it to 3, then finds 7 alone, so the tool tip reads "4 ports: 1-3, 7". If the operator unticks port 2, it becomes "3 ports: 1, 3, 7". A forbidden list with nothing ticked gives "No ports", and a single ticked port 5 gives "1 port: 5".

The work can stay in file-local functions, because they need only the tab widget, the grid, the list and the bound count, and the class declaration does not have to grow. Both windows built on this frame, forward-all and forward-unregistered, get the summary through the shared FormCreate without any change to their shapes. AddGridTabs can leave a grid null when building it fails, so a missing grid is skipped before anything is connected. The grid serves as the context object of the connections, so they end with it. Each connection recomputes one tab over at most 26 boxes, so filling a row stays cheap.

A test should select a row with known port lists and check tabToolTip on all three tabs, including one with an empty list. It should then toggle a box and expect the text of that tab alone to change. Clearing the selection should empty all three tool tips. A run that ends at the last bound port is worth pinning down too, because the inner loop must stop at the limit and not read the next box. The captions, the binding order and what Set writes are untouched by the summary.

@@ -3,19 +3,68 @@
  * left and a tab widget on the right holding three port grids. FormCreate makes the tabs from the
  * tab names, box count and boxes per row in the Shape. It then binds the list columns for all,
  * static and forbidden ports to Grids[0], Grids[1] and Grids[2], in that order. Refresh and Set
- * are virtual handlers, and Set is only enabled while a list row is selected.
+ * are virtual handlers, and Set is only enabled while a list row is selected. While one is, the
+ * tool tip of each tab sums up the ticked ports of its grid.
  */
 #include "forms/vlan/tportsetsform.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "binding/kvsnmprequest2edits.h"
 #include "forms/common/formwidgets.h"
 #include "forms/port/tstackingportuitform.h"
 #include "forms/vlan/vlanformtables.h"
+
+namespace {
+
+// The ticked ports among the first `ports` boxes of `grid`, neighbours joined to runs:
+// "4 ports: 1-3, 7", or "No ports". Boxes the grid keeps hidden do not count.
+QString PortSummary(const TStackingPortUitForm& grid, int ports)
+{
+    const int boxes = static_cast<int>(grid.CheckBoxes().size());
+    const int count = std::min({ports, boxes, TStackingPortUitForm::kVisiblePorts});
+    QStringList runs;
+    int ticked = 0;
+    for (int port = 1; port <= count; ++port) {
+        // Box k is port k + 1.
+        if (!grid.CheckBox(port - 1)->isChecked())
+            continue;
+        const int first = port;
+        while (port < count && grid.CheckBox(port)->isChecked())
+            ++port;
+        ticked += port - first + 1;
+        runs.append(first == port ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(port));
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("No ports");
+    const QString noun = ticked == 1 ? QStringLiteral("port") : QStringLiteral("ports");
+    return QStringLiteral("%1 %2: %3").arg(ticked).arg(noun, runs.join(QStringLiteral(", ")));
+}
+
+// Keeps the PortSummary of `grid` as the tool tip of tab `index`; the tool tip is empty while
+// `list` has no selected row, since the boxes then belong to no VLAN. Nothing without a grid.
+void KeepPortSummary(QTabWidget* tabs, int index, TStackingPortUitForm* grid, QTreeWidget* list, int ports)
+{
+    if (!grid)
+        return;
+    const auto show = [=] {
+        const bool selected = !list->selectedItems().isEmpty();
+        tabs->setTabToolTip(index, selected ? PortSummary(*grid, ports) : QString());
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, grid, show);
+    const int boxes = static_cast<int>(grid->CheckBoxes().size());
+    for (int i = 0; i < boxes; ++i)
+        QObject::connect(grid->CheckBox(i), &QCheckBox::toggled, grid, show);
+}
+
+} // namespace
 
 TPortSetsForm::TPortSetsForm(QWidget* owner, const KvFormHost& host, const Shape& shape)
     : TBridgeForm(owner, host, shape.objectName, shape.caption), shape_(shape)
@@ -56,8 +105,12 @@
         // The order of kLists matches Grids and the tab order, so tab i shows column kLists[i].
         constexpr std::array<kvforms::PortSetsColumn, 3> kLists = {kvforms::kPortSetsAll, kvforms::kPortSetsStatic,
                                                                    kvforms::kPortSetsForbidden};
-        for (size_t i = 0; i < Grids.size(); ++i)
+        for (size_t i = 0; i < Grids.size(); ++i) {
             BindGrid(*binding_, kLists[i], Grids[i], shape_.boundPorts);
+            // After AttachListView, so that a selected row is in the boxes first.
+            KeepPortSummary(PageControl1, static_cast<int>(i), Grids[i], LV_dot1qForwardUnregisteredEntry,
+                            shape_.boundPorts);
+        }
         binding_->Refresh();
         ShowRowCount();
     });
